When a main window test fails, the log often does not say which control was wrong. The colour checks on the result boxes run in loops and do not name the box. A row missing from a drop-down is reported without the rows the list does hold. The ship class choices in the widget agreement test are not checked for a matching row at all, so the Omega one can pass without choosing anything. Make these failures identify the control and what it actually shows, so that a failure can be understood from the log alone. Keep every existing check at least as strict.

The weak point of these tests is what they say when they fail. In compareShowsOmegaAndColoursTheBoxes the loop runs i from 0 to 11 and compares each box's Window colour with the colour its field holds. That comparison is a QCOMPARE whose expressions contain the literal text FiringArcDPS[i], so a failure reports the expressions and probably the two colours, but not the value of i. The loop in hideCompareRestoresTheSingleLayout has the same problem when it compares visible boxes with white.

Take FiringArcDPS[3] painted white while its field holds the Grey of engine/fields.h, 0xC0C0C0. Today the log can show that white was found where grey was wanted, and the reader has twelve candidates. With the index put into a name before the box is looked up, the message becomes "FiringArcDPS[3] shows #ffffffff instead of #ffc0c0c0", which points at one widget and one field.

Both loops also dereference the result of label() without testing it. If a box were renamed or not built, the run would most likely crash at box->isVisible() or box->palette() rather than record a failure. A QVERIFY2 on the pointer, with the name in its message, turns that into an ordinary failed test. In the comparison loop it has to come before the palette is read, and in the other loop before the visibility test.

The row choices have a different gap. The choose helper already fails when RowOf gives -1, but it says only that the list has no such row. The usual causes would be a reworded row, an empty list or a list rebuilt for another ship, and the present message does not distinguish them. The useful fact is what the list contains at that moment, so I want the message to give the number of rows and their texts in quotes. Quotes make a stray blank visible, and the number makes an empty list obvious as "0 rows". The missing-list case, now a bare QVERIFY(w), should name the list too.

In everyWidgetAgreesWithItsField the ship class choices bypass that helper. They pass the result of RowOf directly to ChooseRow, which builds a model index from the row and presses Return. For row -1 the model index is invalid, so probably nothing is chosen. For Alpha, the following check that the text contains Escort would then fail, although without saying what was selected. For Omega no such check follows: if no row contained Cruiser, the widgets could still agree with their unchanged fields and the test could pass without running the cascade it is meant to exercise.

Suppose ShipClass[2] held just the two rows Science and Escort. RowOf would return -1 for Cruiser, and today the test would carry on to Disagreements with no mention of it. If the choice goes through choose, the failure reads: ShipClass[2] has no row with Cruiser; 2 rows: "Science", "Escort". This is why I reuse choose here instead of writing another row check beside each ChooseRow call. Its parameters are called port and weapon, which would be misleading for ship classes, so I rename them to name and text. They are positional, so the calls that exist are unaffected.

I considered keeping QCOMPARE in the loops and printing the index with a separate log line on each pass. That would write output on every successful run and leave the reader to match the last line with the failure. A QVERIFY2 on the same equality is just as strict and puts everything in one message. Since QVERIFY2 does not print the operands by itself, the message has to carry both colours. I format them with alpha, because two colours that differ only in alpha would otherwise look identical in the log.

The final check of the comparison test, that at least one box is coloured, also deserves more than its fixed sentence. If it fails, either both vessels produced the same numbers or the colours were not applied. Adding the visible texts of FiringArcDPS and CFiringArcDPS separates the two cases, and the file already has visibleBoxes to collect them. Likewise, the Escort check can give the text that the field actually holds.

Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. The messages must therefore be safe to build on success, which is another reason to test the box pointer in its own statement before any message uses the palette. The cost is a few short strings per check, which is negligible next to showing a window. Long lists give long messages, so the control and the wanted text come first and remain readable if a logger cuts the end off.

Nothing that passes for the right reason should start failing. The colours are still compared for all twelve boxes in the comparison, and still only for visible boxes after HideCompare. The one stricter outcome is that a ship class without a matching row now fails by itself. A failure inside choose still returns only from the helper, so the calling test goes on and may record a second failure after it. That is how the helper already behaves, and the first message is the one that explains the cause.

@@ -39,6 +39,22 @@
         if (list->itemText(i).contains(text)) return i;
     }
     return -1;
+}
+
+// Describes a list's rows for a failure message: their number, then each text in quotes, so that
+// an empty list, a reworded row or a stray blank can be told from the log.
+QString RowsOf(const QComboBox* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << QStringLiteral("\"%1\"").arg(list->itemText(i));
+    return QStringLiteral("%1 rows: ").arg(list->count()) + rows.join(QStringLiteral(", "));
+}
+
+// Names a box with the colour it shows and the colour it should show, both with their alpha, for
+// checks that run in a loop over the boxes.
+QString BoxColours(const QString& box, const QColor& shown, const QColor& wanted) {
+    return QStringLiteral("%1 shows %2 instead of %3")
+        .arg(box, shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -72,11 +88,11 @@
     int pixelsX(int twips) const { return gui::Twips::forScreen(m_window->screen()).toPixelsX(twips); }
     // A failing QVERIFY here returns only from this helper, so the calling test goes on after the
     // failure has been recorded.
-    void choose(const QString& port, const QString& weapon) {
-        QComboBox* w = list(port);
-        QVERIFY(w);
-        const int row = RowOf(w, weapon);
-        QVERIFY2(row >= 0, qPrintable(port + " has no row " + weapon));
+    void choose(const QString& name, const QString& text) {
+        QComboBox* w = list(name);
+        QVERIFY2(w, qPrintable("no list " + name));
+        const int row = RowOf(w, text);
+        QVERIFY2(row >= 0, qPrintable(name + " has no row with " + text + "; " + RowsOf(w)));
         ChooseRow(w, row);
     }
     // Scans indexes 0 to 13 inclusive, skipping missing or hidden labels, and returns the visible
@@ -185,13 +201,20 @@
         bool coloured = false;
         // Checks boxes 0 to 11, which is fewer than the 14 that visibleBoxes scans.
         for (int i = 0; i <= 11; ++i) {
-            const QLabel* box = label(QStringLiteral("FiringArcDPS[%1]").arg(i));
-            if (box->isVisible() && box->palette().color(QPalette::Window) != QColor(Qt::white)) coloured = true;
+            const QString name = QStringLiteral("FiringArcDPS[%1]").arg(i);
+            const QLabel* box = label(name);
+            QVERIFY2(box, qPrintable("no box " + name));
+            const QColor colour = box->palette().color(QPalette::Window);
+            if (box->isVisible() && colour != QColor(Qt::white)) coloured = true;
             // Every box, visible or hidden, must use the colour held last in the model's entry for
             // that box.
-            QCOMPARE(box->palette().color(QPalette::Window), gui::ToQColor(m_c->main.FiringArcDPS[i].back()));
-        }
-        QVERIFY2(coloured, "no coloured box in comparison");
+            const QColor wanted = gui::ToQColor(m_c->main.FiringArcDPS[i].back());
+            QVERIFY2(colour == wanted, qPrintable(BoxColours(name, colour, wanted)));
+        }
+        // The texts of both columns tell equal results from colours that were not applied.
+        QVERIFY2(coloured, qPrintable("no coloured box in comparison; Alpha: " +
+                                      visibleBoxes("FiringArcDPS").join(QStringLiteral(", ")) + "; Omega: " +
+                                      visibleBoxes("CFiringArcDPS").join(QStringLiteral(", "))));
     }
 
     void hideCompareRestoresTheSingleLayout() {
@@ -212,10 +235,14 @@
         // without the "Dual Cannons" choice.
         QCOMPARE(list(QStringLiteral("CForward[1]"))->currentText(), QStringLiteral("Forward Weapon Port 1"));
         for (int i = 0; i <= 11; ++i) {
-            const QLabel* box = label(QStringLiteral("FiringArcDPS[%1]").arg(i));
+            const QString name = QStringLiteral("FiringArcDPS[%1]").arg(i);
+            const QLabel* box = label(name);
+            QVERIFY2(box, qPrintable("no box " + name));
             // Only visible boxes are checked, and without a comparison they must all be back to
             // white.
-            if (box->isVisible()) QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
+            if (!box->isVisible()) continue;
+            const QColor colour = box->palette().color(QPalette::Window);
+            QVERIFY2(colour == QColor(Qt::white), qPrintable(BoxColours(name, colour, QColor(Qt::white))));
         }
     }
 
@@ -266,15 +293,14 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // A cascade: another ship class rebuilds tiers, subclasses and ports.
-        QComboBox* shipClass = list(QStringLiteral("ShipClass[1]"));
         // Changing the ship class cascades into the lists that depend on it, so the agreement
         // check is run again after these changes in both columns.
-        ChooseRow(shipClass, RowOf(shipClass, QStringLiteral("Escort")));
-        QVERIFY(m_c->main.ShipClass[1].text().find("Escort") != std::string::npos);
+        choose(QStringLiteral("ShipClass[1]"), QStringLiteral("Escort"));
+        QVERIFY2(m_c->main.ShipClass[1].text().find("Escort") != std::string::npos,
+                 qPrintable("ShipClass[1] holds " + Q(m_c->main.ShipClass[1].text())));
         choose(QStringLiteral("Forward[1]"), QStringLiteral("Dual Cannons"));
         QTest::mouseClick(button(QStringLiteral("Compare")), Qt::LeftButton);
-        QComboBox* omegaClass = list(QStringLiteral("ShipClass[2]"));
-        ChooseRow(omegaClass, RowOf(omegaClass, QStringLiteral("Cruiser")));
+        choose(QStringLiteral("ShipClass[2]"), QStringLiteral("Cruiser"));
         wrong = test::Disagreements(*m_window, registry, "Form1");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
